Timer ticks can arrive late, early or out of order. While Run, PumpUntil or a modal form is waiting, work that arrives may arm a timer that falls due before the wait ends, and its tick is held back until the wait is over, up to an hour in an idle program. A timer that is armed again while its tick is still queued ticks at once instead of starting its count afresh. When several timers are overdue, they tick by id, not by due time. Ticks should come when due, oldest first, and follow the latest arming.

The timers have three faults, and all three concern when a tick runs relative to its due time. I treat them as one job because they meet in the same small set of functions: the timer table, `ArmTimer`, `PostDueTimers`, `NextTimerDue`, and the two loops that sleep until the next timer.

The worst one is in the waiting. `PumpUntil` reads `NextTimerDue` once, works out `until`, and hands the whole interval to `queue_->PumpUntil(done, until - now)`. That call is not a plain sleep. It runs posted work and keeps going until `done()` holds or the time is up, and it knows nothing of the timers. If a piece of work it runs arms a timer, nobody looks at that timer until the interval chosen earlier has passed.

Take an idle `Run` with no timer armed. It calls `PumpUntil` with `kIdleChunk`, which is one hour. Suppose that ten minutes in, another thread posts a task that arms a timer with an interval of 200 ms. Today the queue runs the task and goes back to waiting for the rest of the hour, so the first tick comes about fifty minutes late. `RunModal` has the same weakness: without a timer it also passes `kIdleChunk` to `queue_->PumpUntil`, and with one it waits for the timer it knew about beforehand.

The remedy is to let the loops only sleep and to leave all running of work to `DoEvents`, which posts due timers before it runs the queue. `MessageQueue` already offers `WaitForWorkUntil`, which sleeps on the process clock until work is pending or the deadline passes and runs nothing. When the task arrives, the sleep ends, the next pass runs the task, and `NextTimerDue` is read again. In the example it then reports a due time 200 ms ahead, and the loop sleeps exactly that long.

I consider keeping `queue_->PumpUntil` and widening its predicate to also return when a sooner timer appears. That would work, but the predicate would have to compare due times after each pass, and there would still be two places that run work, only one of which posts ticks. The plain sleep is shorter and makes the opening comment, that the loops rest on `DoEvents`, literally true.

This has one visible side effect in `PumpUntil`: `done()` is tested only after a full `DoEvents` pass, so ticks that are due when a sleep ends run before the condition is looked at. That matches what the function already does on entry. The time-out is still honoured, because the deadline check follows the pass and `until` never exceeds `deadline`. A thread that changes the answer of `done()` must still post to the queue, as `MessageQueue` already asks of its callers.

The second fault is the stale tick. A posted tick carries only a weak reference to the table and the timer's id. `ArmTimer` writes a new due time into the entry and sets `tick_pending` to false, but a tick already in the queue still finds an entry under that id and calls `Tick`. The timer's own contract says that setting Enabled or Interval starts the count again, so this tick belongs to a count that no longer exists.

With numbers: a timer with an interval of 200 is armed at 0, and a pass at 200 posts its tick behind a task that sets the interval to 500. The task runs first and the due time becomes 700. Then the old tick runs at 200 and the handler fires 500 ms early. Instead, each arming gets a number from a counter in the table, the tick carries that number, and `BeginTick` returns null when the numbers differ. The first tick then comes at 700. The counter belongs to the table and not to the entry, because disabling a timer erases its entry, and a number restarted on enabling could match the old tick.

The third fault is order. `PostDueTimers` walks `armed`, a map keyed by id. Let timer 1 have an interval of 300 and timer 2 an interval of 100, both armed at 0, with the thread busy until 350. Today timer 1 ticks first, though timer 2 has been due for 200 ms longer. I want the tick due at 100 before the one due at 300. The next due times stay as they are, 650 for timer 1 and 450 for timer 2, since they still count from the moment the overdue ticks are seen. Timers with the same due time keep going by id.

Sorting the due entries inside `PostDueTimers` would fix the order alone. I prefer a set of due time and id, kept next to the map, holding only the timers without a pending tick. The loops now ask for the next due time after every wake-up, and the set answers from its first element, where the present code scans all the armed timers. The price is an invariant: an entry is in `waiting` exactly when its `tick_pending` is false, and under the due time the entry holds. To keep that in one place, the table gets `Arm`, `Disarm`, `TakeDue`, `BeginTick`, `NextDue` and `Clear`, and the rest of `Runtime` no longer touches the containers directly.

`PostDueTimers` sets the new due time through the pointer that `TakeDue` returns. That is safe because the entry is out of the set at that point, and `BeginTick` puts it back under the new time. Since `TakeDue` removes an entry from the set, the loop handles each timer at most once per pass and must end. I keep reading the interval from the timer when the tick is posted, as now, so I need not assume that every change of the interval arms the timer again. The accesses to `timer_id_`, `s_` and `Tick` also stay inside `Runtime` functions, because `Timer` names `Runtime` as its friend and I do not want to depend on how compilers extend that to a nested struct.

Lifetime rules carry over. `BeginTick` clears the pending flag before `Tick` runs, so a handler that disarms its own timer finds a consistent table, and the lambda uses nothing of the entry afterwards. The weak reference still covers a destroyed runtime. The destructor has to empty both containers, and a `DisarmTimer` that comes from a timer being destroyed later simply finds no entry.

For scripted modal forms the rules hold: a user action is taken only after a pass that ran nothing, and the `UiError` is thrown when neither an action nor a timer is there. The difference is that a timer armed or a user action queued by work arriving during the sleep is noticed on the next pass rather than at the end of the old wait. Under a `SimulatedClock` a sleep moves the time straight to its deadline, so the clock still advances to the next timer.

Tests should pin down each fault under a simulated clock where that is possible. One posts a task ahead of a due tick, changes the interval in it, and expects no tick until the new due time. One arms two timers with intervals 300 and 100, advances by 350, and expects the second to tick first, with a companion case for equal due times. The late tick needs work that arrives during the wait, so it probably calls for a second thread and the real clock: post a task that arms a short timer into a long `PumpUntil` and expect the tick well before the time-out.

@@ -1,14 +1,17 @@
 /*
  * Owns the forms of one thread, tracks which are loaded and in what order they were activated, and
  * runs the loops that wait for work. Run, PumpUntil and RunModal all rest on DoEvents, which turns
- * due timers into posted ticks and then runs the queue. Between passes the loops sleep no longer
- * than until the next timer is due, so timers need no thread of their own. Message and input boxes
- * go straight to the Host.
+ * due timers into posted ticks, the longest due first, and then runs the queue. Between passes the
+ * loops only sleep, no longer than until the next timer is due, and work that arrives ends the
+ * sleep, so timers need no thread of their own. Message and input boxes go straight to the Host.
  */
 #include "platform/ui/runtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/ui/controls.h"
 
@@ -18,17 +21,70 @@
 using win::Duration;
 using win::TimePoint;
 
-// Armed timers by id. Ticks posted to the queue hold only a weak reference and the id, so a tick
-// that runs after its timer was disabled, its form unloaded or the runtime destroyed does nothing.
+// Armed timers by id, and the order in which they fall due. Ticks posted to the queue hold only a
+// weak reference, the id and the number of the arming they belong to, so a tick that runs after its
+// timer was disabled or armed again, its form unloaded or the runtime destroyed does nothing.
 struct Runtime::TimerTable {
   struct Entry {
-    Timer* timer;
+    Timer* timer = nullptr;
     TimePoint due;
+    // Tells this arming from every other one of the table, earlier ones of the same timer included.
+    std::uint64_t arming = 0;
     // True from posting a tick until it runs, so a slow queue holds no pile of ticks for one
     // timer.
     bool tick_pending = false;
   };
+
+  // Starts the count of timer `id`; whatever was left of an earlier arming is forgotten.
+  void Arm(int id, Timer* timer, TimePoint due) {
+    Disarm(id);
+    armed.emplace(id, Entry{timer, due, ++armings, false});
+    waiting.emplace(due, id);
+  }
+
+  void Disarm(int id) {
+    auto it = armed.find(id);
+    if (it == armed.end()) return;
+    if (!it->second.tick_pending) waiting.erase(std::pair(it->second.due, id));
+    armed.erase(it);
+  }
+
+  void Clear() {
+    armed.clear();
+    waiting.clear();
+  }
+
+  // Marks the tick of the timer that has been due longest as pending and returns its entry, or
+  // null when none is due by `now`. The caller sets the entry's next due time.
+  Entry* TakeDue(TimePoint now) {
+    if (waiting.empty() || waiting.begin()->first > now) return nullptr;
+    Entry& entry = armed.at(waiting.begin()->second);
+    waiting.erase(waiting.begin());
+    entry.tick_pending = true;
+    return &entry;
+  }
+
+  // The timer that a tick posted for `arming` of timer `id` is to raise, which from here on waits
+  // for its next due time; null when that arming is over.
+  Timer* BeginTick(int id, std::uint64_t arming) {
+    auto it = armed.find(id);
+    if (it == armed.end() || it->second.arming != arming) return nullptr;
+    it->second.tick_pending = false;
+    waiting.emplace(it->second.due, id);
+    return it->second.timer;
+  }
+
+  // A posted tick already waits in the queue, so its timer gives the loops nothing to sleep for
+  // and does not count here.
+  std::optional<TimePoint> NextDue() const {
+    if (waiting.empty()) return std::nullopt;
+    return waiting.begin()->first;
+  }
+
   std::map<int, Entry> armed;
+  // Due time and id of each armed timer without a pending tick, soonest first.
+  std::set<std::pair<TimePoint, int>> waiting;
+  std::uint64_t armings = 0;
 };
 
 namespace {
@@ -43,7 +99,7 @@
       timers_(std::make_shared<TimerTable>()) {}
 
 Runtime::~Runtime() {
-  timers_->armed.clear();
+  timers_->Clear();
   // Forms go in reverse order of creation; none is unloaded with events here.
   for (auto it = creation_order_.rbegin(); it != creation_order_.rend(); ++it) forms_.erase(*it);
 }
@@ -107,10 +163,12 @@
     const TimePoint now = CurrentClock().Now();
     if (now >= deadline) return false;
     TimePoint until = deadline;
-    // With 1000 ms left and a timer due in 200 ms, the wait is 200 ms. An overdue timer is raised
-    // to now, which keeps the wait from going negative.
+    // With 1000 ms left and a timer due in 200 ms, the sleep is 200 ms. An overdue timer is raised
+    // to now, which ends the sleep at once.
     if (auto next = NextTimerDue(); next && *next < until) until = std::max(*next, now);
-    if (queue_->PumpUntil(done, until - now)) return true;
+    // Runs nothing itself: work that arrives is left to DoEvents, after which the next due time is
+    // read again, since that work may have armed a timer due before `until`.
+    queue_->WaitForWorkUntil(until);
   }
 }
 
@@ -164,39 +222,33 @@
       throw UiError(5, "The modal form " + form->Name() +
                            " waits for the user, and no user action is queued");
     }
-    const Duration wait = next ? std::max(Duration::zero(), *next - now) : kIdleChunk;
-    queue_->PumpUntil(done, wait);
+    // Only a sleep, as in PumpUntil, so a timer armed by work that arrives meanwhile is not missed.
+    queue_->WaitForWorkUntil(next ? std::max(*next, now) : now + kIdleChunk);
   }
 }
 
 void Runtime::ArmTimer(Timer* timer) {
-  auto& entry = timers_->armed[timer->timer_id_];
-  entry.timer = timer;
-  entry.due = CurrentClock().Now() + std::chrono::milliseconds(timer->s_.interval);
-  entry.tick_pending = false;
-}
-
-void Runtime::DisarmTimer(Timer* timer) { timers_->armed.erase(timer->timer_id_); }
+  const TimePoint due = CurrentClock().Now() + std::chrono::milliseconds(timer->s_.interval);
+  timers_->Arm(timer->timer_id_, timer, due);
+}
+
+void Runtime::DisarmTimer(Timer* timer) { timers_->Disarm(timer->timer_id_); }
 
 std::size_t Runtime::PostDueTimers() {
   const TimePoint now = CurrentClock().Now();
   std::size_t posted = 0;
-  for (auto& [id, entry] : timers_->armed) {
-    if (entry.tick_pending || entry.due > now) continue;
-    entry.tick_pending = true;
+  // A tick due at 100 is posted before one due at 300, whatever their ids; equal times go by id.
+  while (TimerTable::Entry* entry = timers_->TakeDue(now)) {
     // Counted from now, not from the old due time, so missed intervals merge. With an interval of
     // 100, due at 500 and seen at 830, one tick is posted and the next is due at 930.
-    entry.due = now + std::chrono::milliseconds(entry.timer->s_.interval);
+    entry->due = now + std::chrono::milliseconds(entry->timer->s_.interval);
     std::weak_ptr<TimerTable> table = timers_;
-    queue_->Post([table, id = id] {
+    queue_->Post([table, id = entry->timer->timer_id_, arming = entry->arming] {
       auto t = table.lock();
       if (!t) return;
-      auto it = t->armed.find(id);
-      if (it == t->armed.end()) return;
-      // Cleared before Tick, because the handler may disarm the timer and so erase this entry; the
-      // iterator must not be used afterwards.
-      it->second.tick_pending = false;
-      it->second.timer->Tick();
+      // The table is brought up to date before Tick, because the handler may disarm the timer and
+      // so erase its entry.
+      if (Timer* timer = t->BeginTick(id, arming)) timer->Tick();
     });
     ++posted;
   }
@@ -204,13 +256,7 @@
 }
 
 std::optional<TimePoint> Runtime::NextTimerDue() const {
-  std::optional<TimePoint> next;
-  for (const auto& [id, entry] : timers_->armed) {
-    // A posted tick already waits in the queue, so its timer gives the loops nothing to sleep for.
-    if (entry.tick_pending) continue;
-    if (!next || entry.due < *next) next = entry.due;
-  }
-  return next;
+  return timers_->NextDue();
 }
 
 }  // namespace platform::ui
